The tests for the limits on the update lists mostly check how much is kept, not what is kept. In the byte limit, idle client and many-clients tests the changes are identical, so a journal that threw away its newest changes instead of its oldest would still pass. The many-clients test also accepts any 50 survivors. Please make these tests show that the newest changes and the most recently asking clients survive. Please also cover clients right at the edge of a limit, returning clients, and a client that missed no forgotten deletion. No existing expectation should be weakened.

The weakness is easiest to see in the byte limit test. It appends ten copies of the same 30-byte string of 'x' under a limit of 100 bytes, expects a journal of three entries, and then expects a reload for the one client. Three is the right number, but the check cannot tell which three entries are left. The same blind spot exists in the many-clients test, which appends 300 copies of one article line, and in the idle client test, which appends three.

Suppose the trimming took entries from the wrong end. After ten appends the journal would hold three strings of 'x' either way, and JournalSize would still be 3. A till that had read everything but the last three changes would then be sent old prices as if they were new, and the test would stay green. So the fault is in the test's data: the entries have to differ before any check on them means something.

I therefore put a small generator in the fixture. Entries(First, Last) gives numbered article lines in the form Pending returns them, Reply joins the same lines with ";" as a client receives them, and AppendEntries puts them into the list. Writing the expected texts out by hand would work for two or three entries but not for the twenty that the many-clients test has to compare. Deriving the expected list and the appended data from one function also keeps them from drifting apart.

The byte limit test gets its own lambda instead, because there the length of an entry matters and a numbered line changes length with its number. Each entry is 30 copies of one letter, from 'a' for the first to 'j' for the tenth. A second client registers after the seventh entry, so it is due exactly the last three. With the present data nothing separates the kept entries, while with the new data Pending must return the strings of 'h', 'i' and 'j', in that order.

Equal lengths leave one more thing open, namely whether trimming goes on until the bytes fit or drops one entry per append. A 60-byte entry of 'z' answers that. The journal holds 90 bytes before it and 150 after it, so dropping 'h' leaves 120, which is still too much, and dropping 'i' leaves 90. The expected size is 2. The first client, already brought up to date by its reload, then receives only the 'z' entry, and the second, which still needed 'h' and 'i', gets a reload.

The next boundary is between reading the journal and being sent a reload. In the test for a client that fell behind, both clients have been answered by the time the last block starts. I append three distinct entries there, which fill the journal again, so the next change each client needs is the oldest one still held. Both must receive all three lines. An off-by-one in that comparison would send a reload to a till that has lost nothing, and this case would show it once older changes have already been trimmed.

That addition does not disturb what follows. Both clients are up to date again after their takes, and the existing block then appends four copies of one line, one more than the journal holds, so its expected "RELOAD" still stands. No deletion happens in between, so the reload still consists of the articles alone.

In the deletions test the present sequence has a single client that misses all of A, B and C, with room for only two remembered deletions. It proves that a warning appears, but a warning on every reload would pass as well. I add a second client that takes "A;del" before B and C are deleted. It also falls behind, because the journal keeps one change, yet the only forgotten deletion is one it has already received. Its answer is "B;del;C;del;RELOAD" and there must be no warning at that point.

The first client then receives the same text, but it never had "A;del", so this is where the single warning naming 10.0.0.1 belongs. The existing assertions on the count and the address stay as they are. I also ask again for that client and expect an empty answer with the count still at one, since it has been brought up to date and has nothing left to report.

For the client limit, the present check after 10.0.0.2 returns only says that 10.0.0.3 is gone. I add the full address list, which must be 10.0.0.1, 10.0.0.2 and 10.0.0.4, so that a removal of one client too many is noticed. 10.0.0.4 was registered between the two changes, so it must have only the B line pending. Then 10.0.0.3 comes back and must receive both A and B, which it never read, and that in turn pushes out 10.0.0.1.

I deliberately stop there and do not test how many removed clients are remembered. The header says they are remembered just enough to give them a reload if they come back, and it names no number for that. A check that a client removed thousands of addresses ago gets a certain answer would be my guess at the implementation, not a promise of the class. For the same reason, the returning clients in these tests are ones removed only a short while before.

The idle client test has the other half of a rule missing. Its one returning client gets a reload because its changes are gone, but nothing says what happens when they are still there. I let a third client go silent alongside the first. After two new entries it returns and must read exactly those two, and after a third entry the first client returns and still gets its reload. Using a separate client matters, because 10.0.0.1 must still be a removed client when the final check runs.

In the many-clients test I name the addresses through a lambda so that a client can be found again by its number. Of 3000 clients, the 50 that asked last are numbers 2950 to 2999, and I check every number against that. The last client is answered a reload after entry 280, then entries 281 to 300 arrive, so it must have precisely those twenty pending and receive them joined. Client 2950 has read none of the 300 and must get a reload. The present test would accept any 50 addresses and any 20 entries.

All of this uses operations the class already offers, and the expected values follow from its documented rules and from what the existing checks establish. The part I would watch most closely when running the tests is the idle case, since it relies on both silent records being removed in a single request. The header describes the removal of stale records in the plural, so that is probably how it behaves. If any of the new expectations failed, I would treat it as a finding about the list and not adjust the numbers to fit.

@@ -28,6 +28,27 @@
     return lists.TakeUpdates(Address, now, [] { return std::string("RELOAD"); });
   }
 
+  // Update entries numbered First to Last, as Pending lists them. Each one
+  // differs, so that a check sees which of them were kept.
+  static std::vector<std::string> Entries(int First, int Last) {
+    std::vector<std::string> entries;
+    for (int i = First; i <= Last; ++i)
+      entries.push_back("N" + std::to_string(i) + ";NAME;1,00;2,00");
+    return entries;
+  }
+  // The same entries as one update reply.
+  static std::string Reply(int First, int Last) {
+    std::string reply;
+    for (const std::string& entry : Entries(First, Last)) {
+      if (!reply.empty()) reply += ";";
+      reply += entry;
+    }
+    return reply;
+  }
+  void AppendEntries(int First, int Last) {
+    for (const std::string& entry : Entries(First, Last)) lists.Append(entry);
+  }
+
   testing::MessageCapture capture;
   TGrilleUpdatesList lists;
   TTimePoint now = TTimePoint{} + 1000h;
@@ -75,6 +96,12 @@
   // 10.0.0.2 read up to A: what followed is still there.
   EXPECT_EQ(Take("10.0.0.2"), "B;BETA;1,00;2,00;B;del");
 
+  // A client exactly as far behind as the journal reaches reads all of it.
+  AppendEntries(1, 3);
+  EXPECT_EQ(lists.JournalSize(), 3u);
+  EXPECT_EQ(Take("10.0.0.1"), Reply(1, 3));
+  EXPECT_EQ(Take("10.0.0.2"), Reply(1, 3));
+
   // Without deletions the reload is every article alone; with an empty
   // catalogue it is empty.
   for (int i = 0; i < 4; ++i) lists.Append("C;GAMMA;1,00;2,00");
@@ -89,18 +116,40 @@
   limits.MaxPendingBytes = 100;
   lists.SetLimits(limits);
   Take("10.0.0.1");
-  for (int i = 0; i < 10; ++i) lists.Append(std::string(30, 'x'));
+  // Entries of 30 bytes, each of a letter of its own.
+  const auto entry = [](int Number) { return std::string(30, static_cast<char>('a' + Number)); };
+  for (int i = 0; i < 7; ++i) lists.Append(entry(i));
+  lists.Register("10.0.0.2", now);
+  for (int i = 7; i < 10; ++i) lists.Append(entry(i));
   EXPECT_EQ(lists.JournalSize(), 3u);
+  // The newest are the ones kept.
+  EXPECT_EQ(lists.Pending("10.0.0.2"), (std::vector<std::string>{entry(7), entry(8), entry(9)}));
   EXPECT_EQ(Take("10.0.0.1"), "RELOAD");
+
+  // A longer entry pushes out as many old ones as its bytes need.
+  lists.Append(std::string(60, 'z'));
+  EXPECT_EQ(lists.JournalSize(), 2u);
+  EXPECT_EQ(Take("10.0.0.1"), std::string(60, 'z'));
+  EXPECT_EQ(Take("10.0.0.2"), "RELOAD");
 }
 
 TEST_F(UpdateListsTest, DeletionsTooOldToKeepAreReportedWhenAReloadCannotCarryThem) {
   SetLimits(100, 1, 2);
   Take("10.0.0.1");
-  for (const char* code : {"A", "B", "C"}) lists.AppendDeletion(code);
+  Take("10.0.0.2");
+  lists.AppendDeletion("A");
+  EXPECT_EQ(Take("10.0.0.2"), "A;del");
+  for (const char* code : {"B", "C"}) lists.AppendDeletion(code);
+  // 10.0.0.2 has had A;del, the one deletion no longer kept: nothing is lost.
+  EXPECT_EQ(Take("10.0.0.2"), "B;del;C;del;RELOAD");
+  EXPECT_TRUE(capture.Warnings().empty());
+  // 10.0.0.1 has not had it.
   EXPECT_EQ(Take("10.0.0.1"), "B;del;C;del;RELOAD");
   ASSERT_EQ(capture.Warnings().size(), 1u);
   EXPECT_NE(capture.Warnings()[0].find("10.0.0.1"), std::string::npos);
+  // Now up to date, it is not reported again.
+  EXPECT_EQ(Take("10.0.0.1"), "");
+  EXPECT_EQ(capture.Warnings().size(), 1u);
 }
 
 TEST_F(UpdateListsTest, AtTheClientBoundTheLeastRecentlyAskedGoesAndComesBackWithoutLoss) {
@@ -114,31 +163,51 @@
   // Back, it reads on from where it was.
   EXPECT_EQ(Take("10.0.0.2"), "A;ALPHA;1,00;2,00;B;BETA;1,00;2,00");
   EXPECT_FALSE(lists.IsRegistered("10.0.0.3"));  // pushed out in turn
+  EXPECT_EQ(lists.Addresses(), (std::vector<std::string>{"10.0.0.1", "10.0.0.2", "10.0.0.4"}));
+  // 10.0.0.4 was registered after A: only what followed is due to it.
+  EXPECT_EQ(lists.Pending("10.0.0.4"), std::vector<std::string>{"B;BETA;1,00;2,00"});
+  // 10.0.0.3 had read neither change, and gets both when it is back.
+  EXPECT_EQ(Take("10.0.0.3"), "A;ALPHA;1,00;2,00;B;BETA;1,00;2,00");
+  EXPECT_FALSE(lists.IsRegistered("10.0.0.1"));  // by now the least recently asked
   // An address never seen starts from now.
   EXPECT_EQ(Take("10.0.0.9"), "");
 }
 
 TEST_F(UpdateListsTest, AClientSilentForAWeekIsRemovedAndGetsAReloadIfItsChangesAreGone) {
   SetLimits(100, 2);
-  Take("10.0.0.1");
-  Take("10.0.0.2");
+  for (const char* address : {"10.0.0.1", "10.0.0.2", "10.0.0.3"}) Take(address);
   now += CONST_UPDATE_CLIENT_IDLE_LIMIT;
   Take("10.0.0.2");
   EXPECT_TRUE(lists.IsRegistered("10.0.0.1"));  // exactly the limit: kept
   now += 1s;
   Take("10.0.0.2");
   EXPECT_EQ(lists.Addresses(), std::vector<std::string>{"10.0.0.2"});
-  for (int i = 0; i < 3; ++i) lists.Append("A;ALPHA;1,00;2,00");
+  // Back while the journal holds its changes, a client reads on from where it was.
+  AppendEntries(1, 2);
+  EXPECT_EQ(Take("10.0.0.3"), Reply(1, 2));
+  // Back when the oldest of them is gone, it gets a reload.
+  AppendEntries(3, 3);
   EXPECT_EQ(Take("10.0.0.1"), "RELOAD");
 }
 
 TEST_F(UpdateListsTest, ManyClientsAndChangesStayWithinTheBounds) {
   SetLimits(50, 20);
-  for (int i = 0; i < 3000; ++i)
-    Take("10.1." + std::to_string(i / 250) + "." + std::to_string(i % 250));
-  for (int i = 0; i < 300; ++i) lists.Append("A;ALPHA;1,00;2,00");
+  const auto address = [](int Client) {
+    return "10.1." + std::to_string(Client / 250) + "." + std::to_string(Client % 250);
+  };
+  for (int i = 0; i < 3000; ++i) Take(address(i));
+  AppendEntries(1, 280);
+  EXPECT_EQ(Take(address(2999)), "RELOAD");
+  AppendEntries(281, 300);
   EXPECT_EQ(lists.Addresses().size(), 50u);
   EXPECT_EQ(lists.JournalSize(), 20u);
+  // The clients kept are the last 50 that asked ...
+  for (int i = 0; i < 3000; ++i)
+    EXPECT_EQ(lists.IsRegistered(address(i)), i >= 2950) << address(i);
+  // ... and the changes kept are the last 20 made.
+  EXPECT_EQ(lists.Pending(address(2999)), Entries(281, 300));
+  EXPECT_EQ(Take(address(2999)), Reply(281, 300));
+  EXPECT_EQ(Take(address(2950)), "RELOAD");
 }
 
 }  // namespace
